UpdateCAFile accepts certificates only in PEM form. A certificate authority exported in the binary DER form, which is a common format for .cer and .der files, is refused with a message that the file contains no PEM certificate, although the certificate in it is perfectly good. The user then has to convert the file before updates can work.

Please let UpdateCAFile name a DER file as well as a PEM one, with no further setting. PEM files must keep giving the same certificates, and a file that holds neither form must still be an error, with a message that mentions both formats.

When UpdateCAFile is set, FromSettings resolves the name, opens the file and passes its bytes to QSslCertificate::fromData with the format fixed to QSsl::Pem. If the resulting list is empty, it throws a TError. The cause of the gap is that fixed format argument: Qt parses only the encoding it is asked for, so a valid DER certificate gives an empty list and is treated like a file with no certificate at all.

Take a file office.cer that holds one certificate in DER form. Under the present lines the PEM parser finds no BEGIN CERTIFICATE marker in the binary data, ExtraAuthorities stays empty, and the user reads "Plik certyfikatów (UpdateCAFile) office.cer nie zawiera certyfikatu PEM." Under the new lines the PEM attempt gives the same empty list, the DER attempt gives a list of one certificate, and that list becomes ExtraAuthorities. A PEM file with two certificates gives a list of two in both cases, because the PEM attempt succeeds and DER is never tried.

I detect the format by trying to parse the content, PEM first and DER second. Choosing by file extension would be unreliable, since .cer and .crt are used for both encodings. A separate setting for the format would need a new field in TSettings and would ask the user for something the bytes already tell us. The order matters for compatibility: every file that gives certificates today is settled by the first attempt, so it cannot come out differently.

Reading the file now has two successful outcomes and two failures, so I move it into a file-local function, ReadAuthorities, which returns as soon as one format gives certificates and throws after both have failed. Keeping this inline would mean a second fromData call and a second emptiness check inside FromSettings, next to the address and key checks. The function takes the setting's value and the TUtil, so an absolute name is still used as it is and any other name still goes through util.Path. FromSettings keeps only the decision whether the setting is present at all.

The bytes have to be read once and kept, because both attempts need them and a second readAll on the same QFile would start at the end of the file. The open mode is already plain QIODevice::ReadOnly without the Text flag, so binary content arrives without line-ending translation and needs no change there.

The failures stay strict. An empty file, a text file without certificates or a DER file cut off in the middle of its only certificate gives an empty list in both attempts, and the TError is thrown as before. The reason for that rule still applies: continuing with the system's authorities alone would hide a wrong setting. Only the end of the message changes, to "nie zawiera certyfikatu PEM ani DER.", because the old wording would suggest that conversion is still needed. The message for a file that cannot be opened keeps its text. A file that mixes PEM blocks with raw DER data gives its PEM certificates only, which is what it gives today.

Callers need no change. TUpdater calls FromSettings with the same arguments, and ExtraAuthorities remains a list of QSslCertificate that carries no trace of the encoding it came from. The comment at the top of the file should mention the two accepted forms. The comment on UpdateCAFile in TSettings still describes a PEM file; that description is narrower than the new behaviour and deserves a small follow-up of its own.

A test should write one certificate twice, once with toPem() and once with toDer(), and check that FromSettings gives an equal one-element ExtraAuthorities for both. A PEM file with two certificates should still give both, in order. An empty file and a file of ordinary text should still throw a TError that names UpdateCAFile. It is also worth giving the DER file once by absolute path and once relative to the installation directory, since the path handling moves along with the reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the update settings into a source that has been checked: a directory address, a public key
- * and optional extra certificate authorities. FromSettings stops with a TError at the first value
- * it cannot use, so a caller gets a complete source or none. FileUrl then makes the addresses of
- * single files and relies on Directory ending in a slash, which FromSettings sees to.
+ * and optional extra certificate authorities, read from a PEM or DER file. FromSettings stops with
+ * a TError at the first value it cannot use, so a caller gets a complete source or none. FileUrl
+ * then makes the addresses of single files and relies on Directory ending in a slash, which
+ * FromSettings sees to.
  */
 #include "TUpdateSource.h"
 
@@ -18,6 +19,32 @@
 const QString TUpdateSource::DefaultUrl = QStringLiteral("https://velmora.example.org/velmora/");
 // The project's release key; the lists on the default server are signed with its private half.
 const QString TUpdateSource::DefaultKey = QStringLiteral("smbWwO+vx2SIETx8TDu42g/gDQtLUiKtstQ4sYl8Qbc=");
+
+namespace {
+
+// The certificates of the file named by UpdateCAFile: an absolute path, or one relative to the
+// installation directory. Throws TError when the file cannot be read or holds no certificate.
+QList<QSslCertificate> ReadAuthorities(const QString &name, const TUtil &util)
+{
+    const QString path = QDir::isAbsolutePath(QDir::fromNativeSeparators(name)) ? name : util.Path(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TError(QStringLiteral("Nie można odczytać pliku certyfikatów (UpdateCAFile) %1: %2")
+                         .arg(name, file.errorString()));
+    const QByteArray data = file.readAll();
+    // The content decides, as .cer and .crt are used for both encodings. The parser reads only the
+    // format it is asked for and gives an empty list for the other one.
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, format);
+        if (!certificates.isEmpty())
+            return certificates;
+    }
+    // A file without certificates is an error, as carrying on with the system's authorities
+    // alone would hide the wrong setting.
+    throw TError(QStringLiteral("Plik certyfikatów (UpdateCAFile) %1 nie zawiera certyfikatu PEM ani DER.").arg(name));
+}
+
+} // namespace
 
 TUpdateSource TUpdateSource::FromSettings(const TSettings &settings, const TUtil &util)
 {
@@ -45,19 +72,8 @@
         throw TError(QStringLiteral("Klucz aktualizacji (UpdateKey) nie jest kluczem Ed25519 zapisanym w base64."));
     source.PublicKey = decoded.decoded;
 
-    if (!settings.UpdateCAFile.isEmpty()) {
-        const QString &name = settings.UpdateCAFile;
-        const QString path = QDir::isAbsolutePath(QDir::fromNativeSeparators(name)) ? name : util.Path(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw TError(QStringLiteral("Nie można odczytać pliku certyfikatów (UpdateCAFile) %1: %2")
-                             .arg(name, file.errorString()));
-        source.ExtraAuthorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        // A file without certificates is an error, as carrying on with the system's authorities
-        // alone would hide the wrong setting.
-        if (source.ExtraAuthorities.isEmpty())
-            throw TError(QStringLiteral("Plik certyfikatów (UpdateCAFile) %1 nie zawiera certyfikatu PEM.").arg(name));
-    }
+    if (!settings.UpdateCAFile.isEmpty())
+        source.ExtraAuthorities = ReadAuthorities(settings.UpdateCAFile, util);
     return source;
 }
 
